When a rule list is rejected because of a misspelt name, the reason only says that the name is unknown or that something is absent. A rule with the resource type "stylesheet" gets `unknown value "stylesheet"`, and one with the key "actions" gets "no action", so the author has to look up the right spelling. If an unknown list value or action type is close to a known one, the reason should also name the known one. If a required key is absent but a similar key is present, the reason should also quote that key. Verdicts and the present wording must stay, with the hint following that wording.

The rejection reasons are what a rule author works from. The rules command and the simulated content blocker manager both pass on `firstProblem()`, and that text contains the reason produced here. A reason that says what is wrong, but not what was probably meant, costs the author a trip to the format's documentation for what is often one character.

Two kinds of reason have this weakness. The first is the unknown value. `readNames` calls a lookup function, gets 0 for a name it does not know, and returns the key, "unknown value" and the quoted name. `readAction` does the same at the end of its chain of comparisons with "unknown action type". In both places the code has just compared the name with the complete set of valid names, yet it says nothing about them.

The second kind is the absent key. `readRule` says "no trigger" or "no action", `readTrigger` says "the trigger has no url-filter", and `readAction` says "the action has no type" or "css-display-none needs a selector". If the author wrote "url_filter", the key is there in plain sight and the message denies it. That is more confusing than an unknown value, because the misspelt text does not appear in the reason at all.

To suggest a name, the code needs the valid names as data. The resource types already are a table, but the load types and load contexts are conditional expressions, and the action types are an `if` chain. I turn these three into tables of the same shape and give them one search, `valueNamed`, which returns an optional value. `readNames` then takes the table instead of a lookup function, so the names it accepts and the names it suggests come from the same place and cannot drift apart. `resourceTypeNamed` uses the same search and still returns 0 for an unknown name, which matters because other code calls it directly.

I considered listing all valid names in the reason instead. For load types that is two names, but for resource types it is thirteen, and the text would grow for every unknown value, including ones that resemble nothing. A single suggestion, given only when it is plausible, keeps the reason short. It also leaves the reason for an unrelated word exactly as it is now.

For closeness I use the Levenshtein distance: the number of inserted, deleted or replaced characters. Letter case does not count, since "Image" is clearly meant as "image" although the format is case-sensitive. An exact table of common mistakes would be simpler, but it would have to guess the mistakes in advance, whereas the distance covers a missing hyphen, an underscore and a swapped pair of letters alike.

The limit needs some care. Two differences are fine in a long name, but in a four-letter name they replace half of it. So I allow one difference when the shorter of the two texts has at most four characters, and two otherwise. With that limit "page" does not suggest "image", which is two differences away, while "imgae" does, because a swapped pair counts as two. When several known names are within the limit, the closest one wins, and the table order decides a tie.

The input is whatever stands in the file, so a name can be very long. The distance can never be smaller than the difference in length, so I compare the lengths first and stop there when they already differ by more than the limit. The quadratic computation therefore only runs on texts about as long as a known name. An empty name is handled by the same check, since every known name is longer than one character.

Take a rule whose "resource-type" is ["stylesheet"]. Today `lookup` returns 0 and the reason is `resource-type: unknown value "stylesheet"`. With the new lines, `valueNamed` finds nothing, and `suggestion` finds "style-sheet" at distance 1, so the reason becomes `resource-type: unknown value "stylesheet" (did you mean "style-sheet"?)`. For ["picture"] no resource type is within two differences, so the reason remains `resource-type: unknown value "picture"`.

Now take a rule with a proper "trigger" and its action under "actions". Today the lookup of "action" fails and the reason is "no action". With the new lines, `similarKey` goes through the rule's keys, skips "trigger", which is far from "action", and finds "actions" at distance 1. The reason becomes `no action (found "actions")`. I use "found" here rather than a question, because the required key is already named and the misspelt one is the missing information.

The selector needs one small distinction. At present one condition covers both a missing selector and one that is not text, and both give "css-display-none needs a selector". If the key search ran for a selector that is a number, it would find the key "selector" itself and report it as a near miss. So I split the condition: both cases keep the same sentence, and only the missing key looks for a similar one. In the other places the search also runs only after the exact key has turned out to be absent.

The verdict does not change anywhere. A suggestion is only text after a rejection that happens anyway, and no misspelt name is accepted in place of the right one. That would be wrong here, because the check is meant to agree with the browser. For the same reason, unrecognised keys in a trigger stay ignored, as the comment there says; they are only looked at once the url-filter is known to be absent. The order of the checks in `readAction` also stays: first the type's presence, then that it is text, then whether it is known, then the selector.

What callers do notice is the longer reason for a near miss. Since the hint always follows the present wording, anything that looks for that wording or compares its beginning still works. A comparison with the complete reason for a name that happens to be a near miss would differ, so the existing expectations in the compiler's tests have to be checked for such a name.

Tests should pin down both directions. On the positive side, I want one near miss from each table, a name that differs only in case, and one misspelt key for each of the five required keys. On the negative side, "picture" must give the plain reason, a numeric selector must give the plain sentence without a "found" part, and a short name with two differences must get no suggestion. Accepted lists should also still yield the same masks and actions, because the lookups for load types, load contexts and action types now go through tables.

@@ -7,6 +7,9 @@
  * depend on whether rules are wanted.
  */
 #include "platform/host/content_rules/rule_list_compiler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -37,23 +40,105 @@
     {"other", kOther},
 };
 
-// 0 stands for an unknown name, which readNames turns into a rejection; a real value must
-// therefore be a nonzero bit.
-std::uint8_t loadTypeNamed(std::string_view name) {
-  return name == "first-party" ? kFirstParty : name == "third-party" ? kThirdParty : 0;
-}
-std::uint8_t loadContextNamed(std::string_view name) {
-  return name == "top-frame" ? kTopFrame : name == "child-frame" ? kChildFrame : 0;
+// The values in the mask tables must be nonzero bits: readNames takes a zero mask for an empty
+// list, and resourceTypeNamed returns 0 for an unknown name.
+constexpr std::pair<std::string_view, std::uint8_t> kLoadTypes[] = {
+    {"first-party", kFirstParty},
+    {"third-party", kThirdParty},
+};
+
+constexpr std::pair<std::string_view, std::uint8_t> kLoadContexts[] = {
+    {"top-frame", kTopFrame},
+    {"child-frame", kChildFrame},
+};
+
+constexpr std::pair<std::string_view, ActionType> kActionTypes[] = {
+    {"block", ActionType::Block},
+    {"block-cookies", ActionType::BlockCookies},
+    {"css-display-none", ActionType::CssDisplayNone},
+    {"ignore-previous-rules", ActionType::IgnorePreviousRules},
+    {"make-https", ActionType::MakeHttps},
+};
+
+template <typename Value, std::size_t N>
+using NameTable = std::pair<std::string_view, Value>[N];
+
+// The value that the table gives for exactly this name, or nothing.
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const NameTable<Value, N>& names, std::string_view name) {
+  for (const auto& [text, value] : names)
+    if (text == name) return value;
+  return std::nullopt;
 }
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
 
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance (characters inserted, deleted or replaced), ignoring letter case.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The distance when `given` is close enough to be a misspelling of `known`, else nothing. Short
+// names may differ in one place only, since two would make "page" a misspelling of "image".
+std::optional<std::size_t> typoDistance(std::string_view given, std::string_view known) {
+  const std::size_t shorter = std::min(given.size(), known.size());
+  const std::size_t longer = std::max(given.size(), known.size());
+  const std::size_t allowed = shorter <= 4 ? 1 : 2;
+  // The distance is at least the difference in length, so a very long text costs nothing here.
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t distance = spellingDistance(given, known);
+  if (distance > allowed) return std::nullopt;
+  return distance;
+}
+
+// The end of a reason that rejects an unknown name: the closest known one, or an empty text when
+// none is close.
+template <typename Value, std::size_t N>
+std::string suggestion(std::string_view given, const NameTable<Value, N>& names) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (const auto& entry : names) {
+    const auto distance = typoDistance(given, entry.first);
+    if (distance && (closest.empty() || *distance < best)) {
+      closest = entry.first;
+      best = *distance;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + quoted(closest) + "?)";
+}
+
+// The end of a reason that reports `wanted` as absent: the first key that looks like a misspelling
+// of it, or an empty text. Only for keys that are absent, as the key itself would match too.
+std::string similarKey(simdjson::dom::object object, std::string_view wanted) {
+  for (auto field : object)
+    if (typoDistance(field.key, wanted)) return " (found " + quoted(field.key) + ")";
+  return "";
+}
+
 // A list of known names ("resource-type", "load-type", "load-context") as a mask.
-template <typename Lookup>
-std::optional<std::string> readNames(std::string_view key, element value, Lookup lookup,
-                                     unsigned& mask) {
+template <typename Bit, std::size_t N>
+std::optional<std::string> readNames(std::string_view key, element value,
+                                     const NameTable<Bit, N>& names, unsigned& mask) {
   simdjson::dom::array array;
   // simdjson's get() returns an error code, so a true condition here and in the readers below
   // means failure.
@@ -64,9 +149,10 @@
   for (element item : array) {
     std::string_view name;
     if (item.get_string().get(name)) return std::string(key) + " holds a value that is not text";
-    const unsigned bit = lookup(name);
-    if (!bit) return std::string(key) + ": unknown value " + quoted(name);
-    mask |= bit;
+    const auto bit = valueNamed(names, name);
+    if (!bit)
+      return std::string(key) + ": unknown value " + quoted(name) + suggestion(name, names);
+    mask |= *bit;
   }
   // Each accepted name adds a nonzero bit, so a zero mask here can only come from a list without
   // items.
@@ -142,15 +228,15 @@
       if (rule) rule->caseSensitive = sensitive;
     } else if (key == "resource-type") {
       unsigned mask = 0;
-      if (auto problem = readNames(key, value, resourceTypeNamed, mask)) return problem;
+      if (auto problem = readNames(key, value, kResourceTypes, mask)) return problem;
       if (rule) rule->resourceTypes = static_cast<std::uint16_t>(mask);
     } else if (key == "load-type") {
       unsigned mask = 0;
-      if (auto problem = readNames(key, value, loadTypeNamed, mask)) return problem;
+      if (auto problem = readNames(key, value, kLoadTypes, mask)) return problem;
       if (rule) rule->loadTypes = static_cast<std::uint8_t>(mask);
     } else if (key == "load-context") {
       unsigned mask = 0;
-      if (auto problem = readNames(key, value, loadContextNamed, mask)) return problem;
+      if (auto problem = readNames(key, value, kLoadContexts, mask)) return problem;
       if (rule) rule->loadContexts = static_cast<std::uint8_t>(mask);
     } else if (key == "if-domain" || key == "unless-domain" || key == "if-top-url" ||
                key == "unless-top-url") {
@@ -173,7 +259,7 @@
     }
     // Other keys are ignored, as the browser ignores them.
   }
-  if (!hasFilter) return "the trigger has no url-filter";
+  if (!hasFilter) return "the trigger has no url-filter" + similarKey(object, "url-filter");
   return std::nullopt;
 }
 
@@ -181,32 +267,22 @@
   simdjson::dom::object object;
   if (action.get_object().get(object)) return "the action is not an object";
   element typeValue;
-  if (object["type"].get(typeValue)) return "the action has no type";
+  if (object["type"].get(typeValue)) return "the action has no type" + similarKey(object, "type");
   std::string_view type;
   if (typeValue.get_string().get(type)) return "the action's type is not text";
-  ActionType kind;
-  if (type == "block") {
-    kind = ActionType::Block;
-  } else if (type == "block-cookies") {
-    kind = ActionType::BlockCookies;
-  } else if (type == "css-display-none") {
-    kind = ActionType::CssDisplayNone;
+  const auto kind = valueNamed(kActionTypes, type);
+  if (!kind) return "unknown action type " + quoted(type) + suggestion(type, kActionTypes);
+  if (*kind == ActionType::CssDisplayNone) {
     std::string_view selector;
     element selectorValue;
-    // The order matters: the lookup fills selectorValue before the second half reads it. A missing
-    // selector and one that is not text give the same reason.
-    if (object["selector"].get(selectorValue) || selectorValue.get_string().get(selector))
-      return "css-display-none needs a selector";
+    // A missing selector and one that is not text give the same reason, but only a missing one can
+    // stand under a similar key.
+    if (object["selector"].get(selectorValue))
+      return "css-display-none needs a selector" + similarKey(object, "selector");
+    if (selectorValue.get_string().get(selector)) return "css-display-none needs a selector";
     if (rule) rule->selector = selector;
-  } else if (type == "ignore-previous-rules") {
-    kind = ActionType::IgnorePreviousRules;
-  } else if (type == "make-https") {
-    kind = ActionType::MakeHttps;
-  } else {
-    return "unknown action type " + quoted(type);
-  }
-  // Unknown types have returned by now, so `kind` is set on each path that gets here.
-  if (rule) rule->action = kind;
+  }
+  if (rule) rule->action = *kind;
   return std::nullopt;
 }
 
@@ -216,8 +292,8 @@
   simdjson::dom::object object;
   if (item.get_object().get(object)) return "not an object";
   element trigger, action;
-  if (object["trigger"].get(trigger)) return "no trigger";
-  if (object["action"].get(action)) return "no action";
+  if (object["trigger"].get(trigger)) return "no trigger" + similarKey(object, "trigger");
+  if (object["action"].get(action)) return "no action" + similarKey(object, "action");
   if (auto problem = readTrigger(trigger, rule)) return problem;
   return readAction(action, rule);
 }
@@ -230,9 +306,7 @@
 }
 
 std::uint16_t resourceTypeNamed(std::string_view name) {
-  for (const auto& [text, bit] : kResourceTypes)
-    if (text == name) return bit;
-  return 0;
+  return valueNamed(kResourceTypes, name).value_or(0);
 }
 
 // Rule numbers count from 0. This looks at the kept rejections, not at rejectedCount, so with
